When `waitDump`, `waitDumpEnd` or `waitLine` runs out of time, the test gets `std::string::npos` and nothing else. When `goToMainPage` fails, the test gets a bare false. Nobody can tell from that whether the page never came, another page was dumped, a widget logged a different value, the lock screen stayed or an input failed.

A failed wait or walk should say on standard error, in one line, what it was after and how far the key got. Return values, time limits and retries must stay as they are, and the repeated attempts inside a walk should stay quiet.

The waits for the key's log all end in `pollLog`. It reads the log, asks the `found` callback for an offset, and returns when there is one or when the deadline has passed. On a time-out it returns `std::string::npos` and drops the log text it has just examined. That text is exactly what would explain the failure.

For `waitDump`, the single value `npos` covers several different situations. There may be no footer line after `from`. There may be a footer followed by some other page's lines. The tag's lines may be there without a footer before them. Finally, the tag's lines may follow a footer while `closedDumpEnd` finds no later UI line that closes the dump. Each of these points to a different mistake in the test or the key, yet the assertion prints the same thing for all of them.

`goToMainPage` has the same problem in a stronger form. It returns false when the lock screen's dump does not come, when the unlock stroke's input fails, when the time runs out during unlocking, when it runs out between the pages, and when a page stroke's input fails. The tests wrap the call in `ASSERT_TRUE`, so a failure there says only that a bool was false.

I want the explanation to come from the same log text that `found` rejected last. If the wait read the file again after giving up, the missing line could have arrived in between, and the message would contradict the result. So `pollLog` keeps each reading in a local `log` and takes a second callback, `missed`, which it calls on that reading when the time is up. `pollLog` then prints the text together with the time limit and the log's size. The size also exposes a caller that passes an offset beyond the end of the log.

The second callback defaults to `nullptr`, and without it a time-out is silent. That matters for `waitAnyOf`, which goes through `pollLog` but is expected to time out: the unlock loop gives it 2000 ms per stroke and then simply strokes again. A line for every such attempt would bury the one that counts. Only the three public waits pass a `missed` callback.

Printing to standard error is the one channel that leaves the interface alone. Returning a reason would mean another result type or an extra parameter, and the tests that compare with `std::string::npos` would have to follow. The test support already writes a line to stderr when it has to start a program anew, so this is in keeping with it. A test that waits on purpose for something that must not come will now get a line as well, but its result does not change.

The explanation for `waitDump` has to follow the same rules as the wait, or it would mislead. `missedDump` therefore treats a status bar line as the start of another dump and counts the tag's lines only behind a footer. If it finds the tag there, the only reason left is that the dump was never closed, because otherwise `closedDumpEnd` would have given an offset for the same text. A tag line with no footer before it is reported as a count, since that suggests a page whose dump has no status bar, for which `waitLine` is probably the right call.

When footers came but the tag did not, the most useful fact is which pages were dumped instead. I take the tag of the first named line after each footer, skip the button state line that can fall into a dump, and drop a tag that repeats the previous one. A long test can go through many pages, so the message keeps only the last five and marks the cut with dots.

Take a log with a footer line followed by lines tagged `Hero4`, and a test that calls `waitDump` for `Hero41` from offset 0 with the default 20000 ms. Today the call returns `npos` after the time-out and prints nothing. With the change it still returns `npos`, and stderr gets `waitDump "Hero41" from 0: other pages dumped: "Hero4"`, followed by the 20000 ms and the log's size in brackets. The reader sees at once that the key is on a different page.

For `waitLine`, the typical failure is a widget that logs the wrong state. The report lists the values the tag did log after `from`, again the last five. A wait for `startButton:disabled` that sees only `startButton:enabled` then shows that value, where today it looks the same as a page that never opened. If the tag logged nothing at all, the message says so.

In `goToMainPage` I split the unlock loop's combined condition, keeping the order of its parts: the deadline is checked first, and only then is the stroke sent. If `input` returns 1 for the unlock stroke on the way to page 2, the function returns false as before and now prints `goToMainPage 2: the unlock stroke's input gave 1`. A missing lock screen dump needs no message of its own, because `waitDump` has already printed one, and a second line would only repeat it.

The page loop needs one more distinction. `mainPageShown` returns `kBusy` both when the tap's input fails and when no usable answer comes, so the time-out message could not tell a broken `keyinput` from a long transition. I add `kNoTap` for the failed input. The loop goes on trying after it just as it does after `kBusy`, so the walk still ends at the same deadline. Giving up at once would be a change in behaviour that belongs in a separate decision.

The time-out message also names the page that the strokes so far should have reached, which is the loop's `expected`. When the last tap shows page 1 while `expected` is 2, a swipe was probably dropped. When the page's own headline took the tap, `expected` is the only position the walk has, so it is worth printing there too.

A test should capture stderr around a short time-out on a written log and pin down one line for each reason: no footer, another page, the tag's lines without a footer, and an unclosed dump. It should also check that a successful wait prints nothing. For the walk, an `input` callback that returns 1 on the unlock stroke should give false and exactly one line. Since `waitAnyOf` stays silent, a walk that needs a second unlock stroke and then succeeds should print nothing either.

@@ -75,6 +75,42 @@
     return true;
 }
 
+// The tag when the line is an info line "<tag>: ..." of vek_ui.
+bool tagOf(const std::string& log, const Line& line, std::string& tag)
+{
+    const size_t mark = log.find(kInfoUi, line.begin);
+    if (mark == std::string::npos || mark >= line.end) {
+        return false;
+    }
+    const size_t text = mark + strlen(kInfoUi);
+    const size_t colon = log.find(": ", text);
+    if (colon == std::string::npos || colon >= line.end) {
+        return false;
+    }
+    tag = log.substr(text, colon - text);
+    return true;
+}
+
+// So many texts a failed wait's message quotes at most.
+constexpr size_t kQuoted = 5;
+
+// The last of the texts, quoted, for a failed wait's message.
+std::string quotedTail(const std::vector<std::string>& texts)
+{
+    const size_t first = texts.size() > kQuoted ? texts.size() - kQuoted : 0;
+    std::string list = first > 0 ? "..." : "";
+    for (size_t i = first; i < texts.size(); ++i) {
+        list += (list.empty() ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    return list;
+}
+
+// How a failed wait's message begins: what it waited for.
+std::string waitName(const char* wait, const std::string& tag, size_t from)
+{
+    return std::string(wait) + " \"" + tag + "\" from " + std::to_string(from) + ": ";
+}
+
 std::string readLog(const std::string& board)
 {
     return readText(board + kLog);
@@ -98,13 +134,63 @@
     return std::string::npos;
 }
 
-// Reads the log until found gives an offset, or the time is up (npos).
-size_t pollLog(const std::string& board, int timeoutMs, const std::function<size_t(const std::string&)>& found)
+constexpr const char* kUnclosed = "no later line of the UI closes its dump";
+
+// Why the log holds no whole dump of the tag after from, by waitDump's rules.
+std::string missedDump(const std::string& log, const std::string& tag, size_t from)
+{
+    bool anyFooter = false;
+    bool footer = false;
+    bool named = false;
+    size_t strays = 0;
+    // The first tag after each footer line: the pages dumped instead.
+    std::vector<std::string> pages;
+    std::string text;
+    for (const Line& line : linesAfter(log, from)) {
+        if (valueOf(log, line, kStatusBar, text)) {
+            footer = false;
+        } else if (valueOf(log, line, kFooter, text)) {
+            anyFooter = true;
+            footer = true;
+            named = false;
+        } else if (valueOf(log, line, tag, text)) {
+            if (footer) {
+                return kUnclosed;
+            }
+            ++strays;
+        } else if (footer && !named && !holds(log, line, kButtonState) && tagOf(log, line, text)) {
+            named = true;
+            if (pages.empty() || pages.back() != text) {
+                pages.push_back(text);
+            }
+        }
+    }
+    if (strays > 0) {
+        return std::to_string(strays) + " of its lines, but none after a footer line";
+    }
+    if (!anyFooter) {
+        return "no footer line";
+    }
+    return pages.empty() ? "a footer line, but no page after it" : "other pages dumped: " + quotedTail(pages);
+}
+
+// Reads the log until found gives an offset, or the time is up (npos). Then
+// missed, when given, tells from the log read last what stderr gets to know;
+// a wait that may well time out goes without.
+size_t pollLog(const std::string& board, int timeoutMs, const std::function<size_t(const std::string&)>& found,
+               const std::function<std::string(const std::string&)>& missed = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const size_t at = found(readLog(board));
-        if (at != std::string::npos || std::chrono::steady_clock::now() > end) {
+        const std::string log = readLog(board);
+        const size_t at = found(log);
+        if (at != std::string::npos) {
+            return at;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            if (missed) {
+                fprintf(stderr, "%s (%d ms, log of %zu bytes)\n", missed(log).c_str(), timeoutMs, log.size());
+            }
             return at;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -161,12 +247,13 @@
             }
         }
         return std::string::npos;
-    });
+    }, [&](const std::string& log) { return waitName("waitDump", tag, from) + missedDump(log, tag, from); });
 }
 
 size_t waitDumpEnd(const std::string& board, const std::string& tag, size_t at, int timeoutMs)
 {
-    return pollLog(board, timeoutMs, [&](const std::string& log) { return closedDumpEnd(log, tag, at); });
+    return pollLog(board, timeoutMs, [&](const std::string& log) { return closedDumpEnd(log, tag, at); },
+                   [&](const std::string&) { return waitName("waitDumpEnd", tag, at) + kUnclosed; });
 }
 
 size_t waitLine(const std::string& board, const std::string& tag, const std::string& value, size_t from, int timeoutMs)
@@ -179,6 +266,16 @@
             }
         }
         return std::string::npos;
+    }, [&](const std::string& log) {
+        std::vector<std::string> others;
+        std::string other;
+        for (const Line& line : linesAfter(log, from)) {
+            if (valueOf(log, line, tag, other)) {
+                others.push_back(other);
+            }
+        }
+        return waitName("waitLine", tag, from) + "no \"" + value + "\", " +
+               (others.empty() ? "nor another line of the tag" : "but " + quotedTail(others));
     });
 }
 
@@ -210,16 +307,33 @@
 
 constexpr int kBusy = -1;
 constexpr int kOwnWidget = -2;
+constexpr int kNoTap = -3;
+
+// What mainPageShown's answer means, for a failed walk's message.
+std::string shownText(int shown)
+{
+    switch (shown) {
+    case kBusy:
+        return "the last tap found no page";
+    case kOwnWidget:
+        return "the page's own headline took the last tap";
+    case kNoTap:
+        return "the last tap's input failed";
+    default:
+        return "the last tap shows page " + std::to_string(shown);
+    }
+}
 
 // The main page on screen, asked by a touch on the page's headline: the UI
 // logs the point it could not hand to a button, in the main pages' strip
 // when it hit no widget (x 200 of page n is 240 (n + 1)). kOwnWidget when
-// the page's own headline took it, kBusy while a transition still runs.
+// the page's own headline took it, kBusy while a transition still runs,
+// kNoTap when the input failed.
 int mainPageShown(const std::string& board, const std::function<int(const std::string&)>& input)
 {
     const size_t from = readLog(board).size();
     if (input("tap 200 20") != 0) {
-        return kBusy;
+        return kNoTap;
     }
     size_t at = 0;
     if (waitAnyOf(board, {"keyX:", "can't handle"}, from, 3000, at) != 0) {
@@ -241,12 +355,22 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto gaveUp = [n](const std::string& why) {
+        fprintf(stderr, "goToMainPage %d: %s\n", n, why.c_str());
+        return false;
+    };
     // A stroke that comes while the UI still moves is dropped: each step is
     // made again until the key shows its effect.
+    int strokes = 0;
     for (size_t unlocked = from; readLog(board).find("Dismiss LockScreen", from) == std::string::npos;) {
-        if (std::chrono::steady_clock::now() > end || input(dragCommand(kUnlockStroke)) != 0) {
-            return false;
-        }
+        if (std::chrono::steady_clock::now() > end) {
+            return gaveUp("time is up, still locked after unlock strokes: " + std::to_string(strokes));
+        }
+        const int status = input(dragCommand(kUnlockStroke));
+        if (status != 0) {
+            return gaveUp("the unlock stroke's input gave " + std::to_string(status));
+        }
+        ++strokes;
         waitAnyOf(board, {"Dismiss LockScreen"}, unlocked, 2000, unlocked);
     }
     // The page a stroke should have reached stands in where the page's own
@@ -255,17 +379,20 @@
     for (;;) {
         const int shown = mainPageShown(board, input);
         if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        if (shown == kBusy) {
+            return gaveUp("time is up, " + shownText(shown) + ", the strokes lead to page " +
+                          std::to_string(expected));
+        }
+        if (shown == kBusy || shown == kNoTap) {
             continue;
         }
         const int current = shown == kOwnWidget ? expected : shown;
         if (current == n) {
             return true;
         }
-        if (input(current < n ? dragCommand(kNextPageStroke) : dragCommand(kPreviousPageStroke)) != 0) {
-            return false;
+        const int status = input(current < n ? dragCommand(kNextPageStroke) : dragCommand(kPreviousPageStroke));
+        if (status != 0) {
+            return gaveUp("the stroke's input on page " + std::to_string(current) + " gave " +
+                          std::to_string(status));
         }
         expected = current < n ? current + 1 : current - 1;
     }
